The slow-sync print benchmark gives Add Card and Delete Card a goal line each, but lumps Mark as Printed and the in-place name edit into one block figure on stderr. Their cost cannot be told apart. Nor does it say how long a command took to return, so one that waits in a nested event loop looks free.

Give each of the four commands its own goal line, and print its longest block and return time in the round's line. A run that ends before every command was given, the edit included, should fail and name the missing ones. Keep the schedule and existing goal texts.

The benchmark lets an operator work beside a print run, and four kinds of command matter here: Mark as Printed twice, Add Card, Delete Card and one name edited in place. In workUntilEnded each command is a branch of one if/else chain, with its own flag or counter in Round and its own vector of times. The branch for the edit is the odd one out, because it appends to round.markTimes, the vector that Mark as Printed uses.

The consequence shows in the results. round.markBlock is the longest block over both kinds, and the stderr line can only say "a Mark as Printed or the edit". If a Mark as Printed blocks for 40 ms and the edit for 140 ms, the line prints 140 ms for the pair, and nobody can tell which of the two code paths to look at. Neither kind has a goal line of its own, while Add Card and Delete Card do.

The second gap is the return time. For clicks on records the code keeps longestClick, the time from the start of a click until it returned. For the commands it keeps only the block, which is the stretch without a timer firing in the GUI thread. A command that hands its write to a worker and waits in a nested event loop has a small block, yet the operator still waits for it. With every sync half a second late, that wait is what a user would notice, and both ends of it are already recorded in the time pairs.

The third gap is the check after the run. It tests marksAsked, added and deleted, but not edited. If the run ends before the edit falls due, the round goes on, and editWritten is false because nobody typed the name. The round then counts a failed write, which accuses the program of losing an edit that was never made. The edit is due last, at three quarters of the printer's time, so it is the command most likely to be missed when a short run is held up.

I could patch this narrowly with an editTimes vector, an editBlock, four return times and a longer condition. That would put the same knowledge in the struct, the chain, the calculation, the message, the aggregation and the goal lines once more, and mixing the edit into markTimes is the kind of slip such repetition invites. I prefer one table, kCommands, that states for each command its name, its wording in the goal line, how often it is given, when it is due and the function that gives it. Everything else loops over that table.

The due times fit one rule. The present chain gives Mark as Printed at expected * (marksAsked + 1) / 4, Add Card at 3/8, Delete Card at 5/8 and the edit at 3/4. In eighths, a command is due once everyEighths * (given + 1) eighths have passed, with 2 for Mark as Printed, 3, 5 and 6 for the others. Multiplying before dividing by 8 gives the same integers as now, since 2/8 and 1/4 of a whole number round down alike.

To check with numbers, take an expected time of 108000 ms. The present conditions fire after 27000 and 54000 ms for the two marks, 40500 for Add Card, 67500 for Delete Card and 81000 for the edit. The table gives 108000 * 2 * 1 / 8 = 27000 and 108000 * 2 * 2 / 8 = 54000 for the marks, then 40500, 67500 and 81000. The comparison stays strictly greater, so the schedule does not move.

Priority needs the same care. When a long wait lets several commands fall due together, the chain asks for the marks first, then Add Card, Delete Card and the edit. If the table were sorted by time, Add Card would overtake a second mark that is due as well. I therefore list the commands in the chain's order and take the first one that is due, which keeps today's choice in that case too.

For the table to hold plain function pointers, the four functions need one signature: the program, the grid and how often the command was given before. Only markOthers uses that count, to choose the next group of records, and it replaces round.marksAsked one for one. The flags that the other three set at their start become unnecessary, because the number of recorded times says whether a command was given. A command whose row is not found still returns early and still gets its times recorded, so it counts as given, just as its flag does now.

Round keeps its place above these functions and holds a vector of CommandFigures: the times, the longest block and the longest return. workUntilEnded sizes it from the table at its start, so adding a command later means adding one table row. The return time uses the same arithmetic as the clicks, so a small longestMs serves both, and the loop over clickTimes in main goes away.

The failure message is built from the same data. If a run ends after both marks, Add Card and Delete Card but before the edit, the present code reports a failed write at the end. The new code prints that the run ended with commands not given, names "the edit in place (0 of 1)" and returns 1, as it already does for the other three commands. That is a deliberate change in outcome, and it is the honest one: such a run measured less than it claims.

For the goal lines I keep the wording of Add Card and Delete Card character for character, because someone may compare those texts between runs. The shared sentence goes into the format, and only the command's description varies. Mark as Printed and the edit get new lines with the same limit of 100. They should not turn a passing benchmark into a failing one, since the line for the whole run has that limit too and its stretch covers every command.

The return times stay out of the goal lines. There is no agreed limit for how long a command may wait in its own event loop on such a share, and picking one here would invent a requirement. Printing each of them beside its block in the round's line is enough to show when a small block hides a long wait.

A run of the benchmark should confirm a few things. The Add Card and Delete Card lines must appear with their old text, and each command's block must not exceed the block of the whole run. The return time of a command should normally be at least about as long as its block, give or take the timer's edges. A very small card count is the quickest way to look at the message for commands not given. I still have to check that GoalLine::format takes a %s argument, which it probably does, as it is already used with %d.

@@ -14,10 +14,14 @@
 // run ended and every mark is in the card database; for each click, the time until the
 // pane shows the clicked record's name; how long a pointer move made over the grid took
 // to reach it (one that never arrived counts until the end of the run); the longest block
-// of Add Card and of Delete Card, from the click until it returned; the operator's writes
-// that did not succeed (a box besides the questions, a chosen record left unmarked, the
-// edited or added name not in the card database, the deleted one still there); the run's
-// cards left unmarked.
+// of Mark as Printed, of Add Card, of Delete Card and of the edit in place, each from its
+// click until it returned; the operator's writes that did not succeed (a box besides the
+// questions, a chosen record left unmarked, the edited or added name not in the card
+// database, the deleted one still there); the run's cards left unmarked.
+// Each round's line also says how long each command took to return: one that waits in an
+// event loop of its own blocks nothing and still keeps the operator waiting.
+// A run that ends before every command was given measures too little: the missing ones
+// are named and the benchmark fails.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_print_on_slow_syncs [--rounds=<n>] [--cards=<n>]
 // KALVIO_BLOCK_STACKS=<ms> writes where the GUI thread is while it blocks longer.
 
@@ -259,31 +263,39 @@
     std::atomic<int> m_files{0};
 };
 
+// What one of the operator's commands cost in a round.
+struct CommandFigures
+{
+    // When it was given and when it returned, each time, on the meter's clock.
+    std::vector<std::pair<double, double>> times;
+    double block = -1; // the longest GUI-thread block meanwhile, ms
+    double returned = 0; // the longest it took to return, ms
+};
+
 struct Round
 {
     bool done = false, allMarked = false;
     double seconds = 0, markedAfter = 0;
-    double block = -1, clickBlock = -1, markBlock = -1, addBlock = -1, deleteBlock = -1; // ms
+    double block = -1, clickBlock = -1; // ms
     double longestClick = 0; // the longest a click took to return, ms
     double longestNameShown = 0; // the longest from a click until the pane showed its name, ms
     double inputHeld = 0; // the longest a pointer move took to reach the grid, ms
     int namesNotShown = 0;
     int clicks = 0;
-    int marksAsked = 0;
-    bool edited = false, added = false, deleted = false;
     int sqliteSyncs = 0, fileSyncs = 0; // made late from the Print click until the marks were written
-    // When each click and each Mark as Printed was made (from, to), on the meter's clock.
-    std::vector<std::pair<double, double>> clickTimes, markTimes, addTimes, deleteTimes;
+    // When each click on a record was made (from, to), on the meter's clock.
+    std::vector<std::pair<double, double>> clickTimes;
+    std::vector<CommandFigures> commands; // one for each of kCommands, in its order
 };
 
-// Mark as Printed on the next kMarkedEachTime people after the run's: chosen in the grid,
-// the ribbon's command, the question answered OK (the recording prompt's answer).
-void markOthers(AssembledProgram &program, SpreadList &grid, Round &round)
-{
-    const int first = kCards + 1 + round.marksAsked * kMarkedEachTime;
+// Mark as Printed on the next kMarkedEachTime people after the run's (given: how often it
+// was chosen before): chosen in the grid, the ribbon's command, the question answered OK
+// (the recording prompt's answer).
+void markOthers(AssembledProgram &program, SpreadList &grid, int given)
+{
+    const int first = kCards + 1 + given * kMarkedEachTime;
     const int firstRow = Steps::rowNamed(grid, holder(first));
     const int lastRow = Steps::rowNamed(grid, holder(first + kMarkedEachTime - 1));
-    ++round.marksAsked;
     if (firstRow < 0 || lastRow < 0)
         return;
     grid.scrollTo(grid.model()->index(firstRow, kNameColumn));
@@ -293,10 +305,9 @@
 
 // The name of the record after the marked ones edited in place: a click, a double click,
 // the new name typed over the editor's text, Return.
-void editInPlace(SpreadList &grid, Round &round)
+void editInPlace(AssembledProgram &, SpreadList &grid, int)
 {
     const int row = Steps::rowNamed(grid, holder(kCards + 2 * kMarkedEachTime + 1));
-    round.edited = true;
     if (row < 0) {
         std::fprintf(stderr, "the edit in place: no row shows %s\n", qPrintable(holder(kCards + 2 * kMarkedEachTime + 1)));
         return;
@@ -307,9 +318,8 @@
 }
 
 // Add Card: the name typed into the form's first row, Add and Close.
-void addCard(AssembledProgram &program, Round &round)
-{
-    round.added = true;
+void addCard(AssembledProgram &program, SpreadList &, int)
+{
     Hands::whenModal<CAddCardDlg>([](CAddCardDlg &dialog) {
         SpreadList *form = dialog.stringGrid();
         Steps::editCellInPlace(*form, CardForm::kFirstRow, CardForm::ValueCol, addedName());
@@ -324,9 +334,8 @@
 
 // Delete Card on the last person: chosen in the grid, the ribbon's command, its question
 // answered OK.
-void deleteCard(AssembledProgram &program, SpreadList &grid, Round &round)
-{
-    round.deleted = true;
+void deleteCard(AssembledProgram &program, SpreadList &grid, int)
+{
     const int row = Steps::rowNamed(grid, holder(peopleInProject()));
     if (row < 0)
         return;
@@ -335,12 +344,77 @@
     Hands::click(program.ribbon(), kDeleteCard);
 }
 
+// A command the operator gives beside the clicks on records.
+struct OperatorCommand
+{
+    const char *name;     // in the round's line
+    const char *measured; // in its goal line
+    int times;            // how often it is given during a run
+    int everyEighths;     // due each time so many eighths of the printer's time have passed
+    void (*give)(AssembledProgram &program, SpreadList &grid, int given);
+};
+
+// Of several due at once the one listed first is given first.
+constexpr OperatorCommand kCommands[] = {
+    {"Mark as Printed", "Mark as Printed (its question answered OK)", 2, 2, markOthers},
+    {"Add Card", "Add Card (a name typed, Add and Close)", 1, 3, addCard},
+    {"Delete Card", "Delete Card (its question answered OK)", 1, 5, deleteCard},
+    {"the edit in place", "the edit of a name in place", 1, 6, editInPlace},
+};
+
+// The longest of the stretches (from, to), ms.
+double longestMs(const std::vector<std::pair<double, double>> &times)
+{
+    double longest = 0;
+    for (const auto &[from, to] : times)
+        longest = std::max(longest, (to - from) * 1000);
+    return longest;
+}
+
+// The index in kCommands of the command to give now, `elapsed` ms into the `expected` ms
+// the printer needs; -1 when none is due.
+int commandDue(const Round &round, qint64 elapsed, qint64 expected)
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const int given = int(round.commands[i].times.size());
+        if (given < kCommands[i].times && elapsed > expected * kCommands[i].everyEighths * (given + 1) / 8)
+            return int(i);
+    }
+    return -1;
+}
+
+// The commands the run ended too early for, each with how often it was given; empty when
+// all were given.
+QString commandsNotGiven(const Round &round)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < round.commands.size(); ++i) {
+        const int given = int(round.commands[i].times.size());
+        if (given < kCommands[i].times)
+            missing.append(u"%1 (%2 of %3)"_s.arg(QString::fromLatin1(kCommands[i].name))
+                               .arg(given)
+                               .arg(kCommands[i].times));
+    }
+    return missing.join(u", ");
+}
+
+// Each command's longest block and the longest it took to return, for the round's line.
+QString commandFigures(const Round &round)
+{
+    QStringList figures;
+    for (std::size_t i = 0; i < round.commands.size(); ++i)
+        figures.append(u"%1 %2 ms (returned after %3 ms)"_s.arg(QString::fromLatin1(kCommands[i].name))
+                           .arg(round.commands[i].block, 0, 'f', 0)
+                           .arg(round.commands[i].returned, 0, 'f', 0));
+    return figures.join(u", ");
+}
+
 // The operator's work in the Database tab until the run ends: a row clicked every
-// kClickEveryMs (each time waiting at most that long for the pane to show its name), Mark
-// as Printed a quarter and half-way through the printer's time, Add Card three-eighths
-// and Delete Card five-eighths through, the edit in place three-quarters through.
+// kClickEveryMs (each time waiting at most that long for the pane to show its name), and
+// in place of a click each of kCommands when it is due.
 bool workUntilEnded(AssembledProgram &program, QSignalSpy &ended, Round &round)
 {
+    round.commands.resize(std::size(kCommands));
     QElapsedTimer clock;
     clock.start();
     const qint64 expected = qint64(kCards) * (kPrintMs + kFeedMs);
@@ -377,18 +451,10 @@
         if (!grid)
             continue;
         const double from = GuiBlockMeter::now();
-        if (round.marksAsked < 2 && clock.elapsed() > expected * (round.marksAsked + 1) / 4) {
-            markOthers(program, *grid, round);
-            round.markTimes.emplace_back(from, GuiBlockMeter::now());
-        } else if (!round.added && clock.elapsed() > expected * 3 / 8) {
-            addCard(program, round);
-            round.addTimes.emplace_back(from, GuiBlockMeter::now());
-        } else if (!round.deleted && clock.elapsed() > expected * 5 / 8) {
-            deleteCard(program, *grid, round);
-            round.deleteTimes.emplace_back(from, GuiBlockMeter::now());
-        } else if (!round.edited && clock.elapsed() > expected * 3 / 4) {
-            editInPlace(*grid, round);
-            round.markTimes.emplace_back(from, GuiBlockMeter::now());
+        if (const int due = commandDue(round, clock.elapsed(), expected); due >= 0) {
+            std::vector<std::pair<double, double>> &times = round.commands[due].times;
+            kCommands[due].give(program, *grid, int(times.size()));
+            times.emplace_back(from, GuiBlockMeter::now());
         } else {
             const int row = 2 + round.clicks % std::min(kRowsClicked, kCards);
             grid->scrollTo(grid->model()->index(row, kNameColumn));
@@ -416,7 +482,8 @@
         return 2;
     // The printers take their shipped print time; the program's workers wait in real time.
     AssembledProgram program(QByteArrayLiteral("PrintMs=") + QByteArray::number(kPrintMs) + '\n', true);
-    double longestBlock = 0, longestNameShown = 0, longestInputHeld = 0, longestAddBlock = 0, longestDeleteBlock = 0;
+    double longestBlock = 0, longestNameShown = 0, longestInputHeld = 0;
+    std::vector<double> longestCommandBlock(std::size(kCommands), 0.0); // in the order of kCommands
     int failedWrites = 0, unmarkedCards = 0, namesNotShown = 0;
     for (int r = 0; r < rounds; ++r) {
         // The project made at the disk's own pace: only the run is on the slow share.
@@ -472,16 +539,19 @@
             round.markedAfter = written - end;
             round.block = meter.longestBlockMs(start, written + kWatchAfterMs / 1000.0);
             round.clickBlock = OperatorPrintRun::longestIn(meter, round.clickTimes);
-            for (const auto &[from, to] : round.clickTimes)
-                round.longestClick = std::max(round.longestClick, (to - from) * 1000);
-            round.markBlock = OperatorPrintRun::longestIn(meter, round.markTimes);
-            round.addBlock = OperatorPrintRun::longestIn(meter, round.addTimes);
-            round.deleteBlock = OperatorPrintRun::longestIn(meter, round.deleteTimes);
-        }
-        if (!round.done || round.marksAsked < 2 || !round.added || !round.deleted) {
-            std::printf("round %d: %s\n", r + 1,
-                        !round.done ? "the run did not end"
-                                    : "the run ended before Mark as Printed was chosen twice, Add Card and Delete Card");
+            round.longestClick = longestMs(round.clickTimes);
+            for (CommandFigures &command : round.commands) {
+                command.block = OperatorPrintRun::longestIn(meter, command.times);
+                command.returned = longestMs(command.times);
+            }
+        }
+        if (!round.done) {
+            std::printf("round %d: the run did not end\n", r + 1);
+            return 1;
+        }
+        const QString notGiven = commandsNotGiven(round);
+        if (!notGiven.isEmpty()) {
+            std::printf("round %d: the run ended with commands not given: %s\n", r + 1, qPrintable(notGiven));
             return 1;
         }
         const QMap<QString, QString> marks = Steps::printedMarksByName();
@@ -501,22 +571,22 @@
         std::fprintf(stderr,
                      "round %d: the run took %.1f s, the cards' marks written %.1f s after (%s), %d rows clicked (the slowest "
                      "returned after %.0f ms), "
-                     "longest GUI-thread block %.0f ms (around a click %.0f ms, a Mark as Printed or the edit %.0f ms, "
-                     "Add Card %.0f ms, Delete Card %.0f ms); "
+                     "longest GUI-thread block %.0f ms (around a click %.0f ms); "
+                     "the longest block of each command: %s; "
                      "a clicked name shown after %.0f ms at most (%d not within %d s); pointer moves held %.0f ms at "
                      "most; %d syncs of SQLite and %d of the file layer made 0.5 s late; "
                      "boxes: %s; %d of %d chosen records and %d of %d cards marked; the edit %s, the added record %s, "
                      "the deleted one %s\n",
                      r + 1, round.seconds, round.markedAfter, round.allMarked ? "all" : "not all", round.clicks,
-                     round.longestClick, round.block, round.clickBlock, round.markBlock, round.addBlock,
-                     round.deleteBlock, round.longestNameShown,
+                     round.longestClick, round.block, round.clickBlock, qPrintable(commandFigures(round)),
+                     round.longestNameShown,
                      round.namesNotShown, kNameShownLimitMs / 1000, round.inputHeld, round.sqliteSyncs,
                      round.fileSyncs, qPrintable(boxes.join(u',')), 2 * kMarkedEachTime - othersUnmarked,
                      2 * kMarkedEachTime, kCards - roundUnmarked, kCards, editWritten ? "written" : "not written",
                      addWritten ? "written" : "not written", deleteWritten ? "gone" : "still there");
         longestBlock = std::max(longestBlock, round.block);
-        longestAddBlock = std::max(longestAddBlock, round.addBlock);
-        longestDeleteBlock = std::max(longestDeleteBlock, round.deleteBlock);
+        for (std::size_t i = 0; i < round.commands.size(); ++i)
+            longestCommandBlock[i] = std::max(longestCommandBlock[i], round.commands[i].block);
         longestNameShown = std::max(longestNameShown, round.longestNameShown);
         longestInputHeld = std::max(longestInputHeld, round.inputHeld);
         namesNotShown += round.namesNotShown;
@@ -531,12 +601,11 @@
                                       "edited in place, Add Card and Delete Card meanwhile, ms",
                                       kCards),
                      longestBlock, 100, 0);
-    GoalLine::report("longest GUI-thread block of Add Card (a name typed, Add and Close) during that run, from the "
-                     "click until it returned, ms",
-                     longestAddBlock, 100, 0);
-    GoalLine::report("longest GUI-thread block of Delete Card (its question answered OK) during that run, from the "
-                     "click until it returned, ms",
-                     longestDeleteBlock, 100, 0);
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        GoalLine::report(GoalLine::format("longest GUI-thread block of %s during that run, from the "
+                                          "click until it returned, ms",
+                                          kCommands[i].measured),
+                         longestCommandBlock[i], 100, 0);
     GoalLine::report("longest time from a record clicked during that run until the pane showed its name, ms "
                      "(a name not shown within the limit counts as the limit)",
                      namesNotShown > 0 ? std::max(longestNameShown, double(kNameShownLimitMs)) : longestNameShown, 100, 0);
